The tile's state in TrappedTile is spread over variables that have to be kept in step by hand. Three lists are arrays with a separate counter, and what belongs to one context lies in three parallel arrays, one of them initialised with seven literal `true` values. This is hard to read and already goes wrong: a ninth special register throws, yet is still counted, so a later lookup can run past the array. Keep each list together with its length, and each context's values together. A refused special register should leave the earlier ones usable. Everything else should behave as before.

State keeps three lists in the same manual way. device_windows goes with device_window_count, specials goes with special_count, and the trace buffer goes with trace_size. In each case the storage knows nothing about how much of it is in use, so whatever reads it directly has to pair the right array with the right counter, and protect, window_holding and special_for walk theirs by index.

The values of one context are split in another direction. The M registers, the program counter and the stops flag are three arrays that share an index. Nothing in the declarations says that m.at(3), program_counter.at(3) and stops.at(3) describe the same context, and a reader has to work that out from the functions.

The stops array shows best why this layout is fragile. Its initialiser spells out seven `true` values, while its length comes from CONTEXTS. If CONTEXTS became 8, the code would still compile, but the eighth flag would be value-initialised to false, and that context would silently ignore every stop request. The default belongs to a single context, not to a list of literals that must match a constant.

The separate counter also causes a real fault today. set_special_register writes to specials.at(special_count++), and the increment takes effect before at() checks the index. The array holds eight entries. On the ninth call the index is 8, at() throws std::out_of_range, and special_count is left at 9 although only eight entries exist.

After that, special_for trusts the wrong count. For an instruction word that matches none of the eight entries, its loop goes on to i equal to 8, and specials.at(8) throws. execute calls special_for while the tile answers an instruction, probably inside a signal handler, where an exception most likely ends the process. A test that expects the exception from the ninth call and then carries on would run into this.

I fix the lists with one small class template, BoundedList, which holds a std::array and its size. push_back stores through at() first and increments afterwards. The ninth special register therefore still throws std::out_of_range, from the same kind of at() call as before, but the size stays at 8. A later lookup of an unknown word then checks eight entries and returns nullptr, and execute takes its failure branch with FAILED_STATUS.

The obvious alternative is std::vector, and for the device windows and the special registers it would nearly do. It would drop the limit of eight special registers, though, and so change when set_special_register throws. For the trace it would be a poor fit, because the comment on the capacity says that recording happens inside a signal handler and must not allocate. A vector with reserved space meets that only as long as nobody pushes past the reservation, whereas a fixed array cannot allocate at all.

BoundedList offers its contents as a std::span of const items covering only the part in use. That suits the readers here: protect, window_holding and special_for become range-based loops with no index, and TrappedTile::trace can return the span directly. special_for still returns a pointer to the stored entry, which stays valid because the span refers to the list's own array and not to a copy.

The trace needs one more thing from the list, namely to know when it is full without an exception. record therefore asks full() before it pushes. With TRACE_CAPACITY at 65536, the access after the 65536th sets trace_overflowed and is dropped, exactly as the comparison of trace_size with TRACE_CAPACITY does now. clear() only resets the size, so the comment that new accesses overwrite what an older view shows remains true.

Holding the trace by value makes State large, since the 65536 entries now sit inside it instead of behind a unique_ptr. State itself is owned through a unique_ptr and should be created by make_unique, so the entries still live on the heap and never on a stack. Construction then does one allocation for both.

For the contexts I add a Context struct with m, program_counter and stops, where stops defaults to true, and State holds an array of CONTEXTS of them. I leave the run state out, because it lives in the CONTEXT_STATE word of the register file and the Device reads it there. A second copy in Context would be one more thing to keep in step. A comment on the struct says so.

Two inputs show that ordinary behaviour holds. With context 3 selected, the word 0x43508070 names M5: at present execute reads m.at(3).at(5) into the debug data register, and afterwards it reads contexts.at(3).m.at(5), which is the same value. After never_stop(3), a run break word of 0x8 selects only context 3. Both forms find its flag false, so its state bits do not change, while the other contexts still have their default of true.

The bounds checks on the public functions also keep their order. set_m_register and m_register check the context first and the register index second, both through at(), so a context of 7 or an index of 16 still gives std::out_of_range. The device entry tests set M registers, program counters and special registers and then read the trace and the written words. None of those signatures change, so these callers compile and get what they get today.

The case worth pinning in a test is the refused special register: set eight, expect std::out_of_range from the ninth, then have the Device issue one of the eight words and also an unknown one. The known word should deliver its value in M0, and the unknown one should fail with status 0x1 instead of throwing. Under the present lines the known word already works, because the search stops at its match, so the unknown word is the half that tells the two versions apart.

@@ -34,6 +34,30 @@
 constexpr greg_t TRAP_FLAG = 0x100;       // EFLAGS.TF: trap after the next instruction
 constexpr greg_t PAGE_FAULT_WRITE = 0x2;  // page fault error code: the access was a write
 constexpr std::uint32_t FAILED_STATUS = 0x1;
+constexpr std::size_t MAX_SPECIAL_REGISTERS = 8;
+
+// Up to N items together with the number in use. The storage is part of the object, so a signal
+// handler can add an item without an allocation.
+template <class T, std::size_t N>
+class BoundedList {
+ public:
+  // Throws std::out_of_range when the list is full. An item counts only once it is stored, so a
+  // refused one leaves the list as it was.
+  void push_back(const T& item) {
+    items_.at(size_) = item;
+    ++size_;
+  }
+  // The storage stays: items added later overwrite the earlier ones.
+  void clear() noexcept { size_ = 0; }
+
+  [[nodiscard]] bool full() const noexcept { return size_ == N; }
+  // The items in use, in the order in which they were added.
+  [[nodiscard]] std::span<const T> items() const noexcept { return {items_.data(), size_}; }
+
+ private:
+  std::array<T, N> items_{};
+  std::size_t size_ = 0;
+};
 
 // The Device's mappings of a file: those of its path that are not the test's own.
 std::vector<std::uint8_t*> device_mappings(const RegisterWindowFile& window) {
@@ -68,19 +92,22 @@
     std::uint32_t value;
   };
 
+  // What the tile keeps for one context beside the register file. The run state is not here: it
+  // lives in the CONTEXT_STATE word, where the Device reads it.
+  struct Context {
+    std::array<std::uint32_t, M_REGISTERS> m{};
+    std::uint32_t program_counter = 0;
+    bool stops = true;  // whether a stop request is honoured
+  };
+
   RegisterWindowFile* window = nullptr;
   std::uint16_t tile = 0;
-  std::array<std::uint8_t*, MAX_DEVICE_WINDOWS> device_windows{};
-  std::size_t device_window_count = 0;
-
-  std::array<std::array<std::uint32_t, M_REGISTERS>, CONTEXTS> m{};
-  std::array<std::uint32_t, CONTEXTS> program_counter{};
-  std::array<bool, CONTEXTS> stops{true, true, true, true, true, true, true};
-  std::array<Special, 8> specials{};
-  std::size_t special_count = 0;
-
-  std::unique_ptr<WindowAccess[]> trace = std::make_unique<WindowAccess[]>(TRACE_CAPACITY);
-  std::size_t trace_size = 0;
+  BoundedList<std::uint8_t*, MAX_DEVICE_WINDOWS> device_windows;
+
+  std::array<Context, CONTEXTS> contexts{};
+  BoundedList<Special, MAX_SPECIAL_REGISTERS> specials;
+
+  BoundedList<WindowAccess, TRACE_CAPACITY> trace;
   bool trace_overflowed = false;
 
   // The access that faulted and is being let through.
@@ -113,14 +140,13 @@
   }
 
   void protect(int protection) const {
-    for (std::size_t i = 0; i < device_window_count; ++i) {
-      ::mprotect(device_windows.at(i), WINDOW_SIZE, protection);
+    for (std::uint8_t* start : device_windows.items()) {
+      ::mprotect(start, WINDOW_SIZE, protection);
     }
   }
 
   [[nodiscard]] std::uint8_t* window_holding(const std::uint8_t* address) const {
-    for (std::size_t i = 0; i < device_window_count; ++i) {
-      std::uint8_t* start = device_windows.at(i);
+    for (std::uint8_t* start : device_windows.items()) {
       if (address >= start && address < start + WINDOW_SIZE) {
         return start;
       }
@@ -131,11 +157,11 @@
   // A full trace keeps its oldest entries and drops new ones; the tile goes on answering, and
   // complete() turns false.
   void record(const WindowAccess& access) {
-    if (trace_size == TRACE_CAPACITY) {
+    if (trace.full()) {
       trace_overflowed = true;
       return;
     }
-    trace[trace_size++] = access;
+    trace.push_back(access);
   }
 
   // A write has landed in the window; the tile answers it.
@@ -161,18 +187,18 @@
       set_reg(reg::DEBUG_STATUS, FAILED_STATUS);
       return;
     }
-    auto& registers = m.at(context);
+    Context& target = contexts.at(context);
     // The mask clears the register number before the comparison: 0x43508070 matches and names M5.
     // Four bits cannot exceed the 16 registers.
     if ((word & ~0x00f00000U) == 0x43008070U) {
-      set_reg(reg::DEBUG_DATA, registers.at((word >> 20) & 0xf));
+      set_reg(reg::DEBUG_DATA, target.m.at((word >> 20) & 0xf));
     } else if ((word & ~0x000f0000U) == 0x41000070U) {
-      registers.at((word >> 16) & 0xf) = reg(reg::DEBUG_DATA);
+      target.m.at((word >> 16) & 0xf) = reg(reg::DEBUG_DATA);
     } else if (word == 0x41000000U) {
       // The program counter, like a special value, replaces what M0 held.
-      registers[0] = program_counter.at(context);
+      target.m[0] = target.program_counter;
     } else if (const Special* special = special_for(context, word); special != nullptr) {
-      registers[0] = special->value;
+      target.m[0] = special->value;
     } else {
       set_reg(reg::DEBUG_STATUS, FAILED_STATUS);
       return;
@@ -183,9 +209,9 @@
   // The first match wins, so setting the same context and instruction again has no effect. Words
   // that execute recognises itself do not get here.
   [[nodiscard]] const Special* special_for(std::uint32_t context, std::uint32_t word) const {
-    for (std::size_t i = 0; i < special_count; ++i) {
-      if (specials.at(i).context == context && specials.at(i).instruction == word) {
-        return &specials.at(i);
+    for (const Special& special : specials.items()) {
+      if (special.context == context && special.instruction == word) {
+        return &special;
       }
     }
     return nullptr;
@@ -196,7 +222,7 @@
   // that takes a write to CONTEXT_RESUME.
   void stop(std::uint32_t run_break) {
     for (std::uint32_t context = 0; context < CONTEXTS; ++context) {
-      if ((run_break >> context & 1U) != 0 && stops.at(context) && state_of(context) < 2) {
+      if ((run_break >> context & 1U) != 0 && contexts.at(context).stops && state_of(context) < 2) {
         set_state_of(context, 2);
       }
     }
@@ -298,7 +324,7 @@
     throw std::logic_error("open the Device on the window before trapping it");
   }
   for (std::uint8_t* mapping : mappings) {
-    state_->device_windows.at(state_->device_window_count++) = mapping;
+    state_->device_windows.push_back(mapping);
   }
 
   struct sigaction action{};
@@ -333,36 +359,38 @@
 }
 
 // Affects later stop requests; a context that is already stopped stays so.
-void TrappedTile::never_stop(std::uint32_t context) { state_->stops.at(context) = false; }
+void TrappedTile::never_stop(std::uint32_t context) { state_->contexts.at(context).stops = false; }
 
 // M registers live in State, not in the file, so the Device sees them through debug instructions.
 // An index out of range throws std::out_of_range.
 void TrappedTile::set_m_register(std::uint32_t context, std::uint32_t index, std::uint32_t value) {
-  state_->m.at(context).at(index) = value;
+  state_->contexts.at(context).m.at(index) = value;
 }
 
 std::uint32_t TrappedTile::m_register(std::uint32_t context, std::uint32_t index) const {
-  return state_->m.at(context).at(index);
+  return state_->contexts.at(context).m.at(index);
 }
 
 void TrappedTile::set_program_counter(std::uint32_t context, std::uint32_t value) {
-  state_->program_counter.at(context) = value;
-}
-
+  state_->contexts.at(context).program_counter = value;
+}
+
+// One value more than MAX_SPECIAL_REGISTERS throws std::out_of_range; the earlier ones stay in
+// use.
 void TrappedTile::set_special_register(std::uint32_t context, std::uint32_t instruction,
                                        std::uint32_t value) {
-  state_->specials.at(state_->special_count++) = {context, instruction, value};
+  state_->specials.push_back({context, instruction, value});
 }
 
 // A view of the live buffer: after clear_trace, new accesses overwrite the entries it shows.
 std::span<const WindowAccess> TrappedTile::trace() const noexcept {
-  return {state_->trace.get(), state_->trace_size};
+  return state_->trace.items();
 }
 
 bool TrappedTile::complete() const noexcept { return !state_->trace_overflowed; }
 
 void TrappedTile::clear_trace() noexcept {
-  state_->trace_size = 0;
+  state_->trace.clear();
   state_->trace_overflowed = false;
 }
 
